The reader tests pass data that fits into the reader's buffer in one go, so the places where a value is split between two fills, or is longer than the buffer, go untested. A mistake there would only show up on large real streams. Please cover reading through a small buffer: single values that cross its end or exceed its size, including a skipped block and a string that is cut short, the stream position given back after a refill, and a whole root with long properties. Existing cases should keep running as they do.

TReader pulls bytes from its stream through a buffer, and its constructor takes the buffer size with a default of 8192. The Reading helper constructs the reader without a size, so each body it runs gets that default. Hand-built values of a few dozen bytes then arrive in a single fill, and the code that continues a value after a refill is not exercised by them. The flush test does pass 16, but its stream is only six bytes long, so no value crosses the end of the buffer there either.

That gap matters because the refill is where a buffered reader most easily goes wrong. A type byte can be the last byte in the buffer while its data is still in the stream, a block can be longer than the buffer, and the position to give back has to account for bytes consumed in earlier fills. These cases depend on where the bytes fall, not on which type they encode, so adding more kinds of value at the default size would not reach them.

The simplest way in is an optional buffer size on Reading, with 8192 as its default. Calls with two arguments then build the same reader as before, and a test that cares about the boundary passes 16. I considered keeping the default and feeding data longer than 8192 bytes, but then the byte at which the split happens is hard to see in the test. I also considered running the existing value tests at both sizes, but most of their values would still miss the boundary, and a failure would not say what went wrong.

For the split value I place a ten-character string in the four-byte-length form first. It takes 15 bytes, so the type byte 10 of the following 64-bit integer is the sixteenth byte and its eight data bytes come after it. At the default size all 26 bytes sit in one fill. With 16 the integer needs a second fill and must still read as 2^32. The value 02 05 behind it must read as 5, which shows that the reader continues at the right byte.

For values longer than the buffer I use a string of 40 characters and then a binary block of 40 bytes that is skipped. After the string, Remaining should be 47: five bytes of type and length, the 40 bytes of the block, and two for the last integer. This checks that the count covers the buffer and the stream together, and reading 6 after SkipValue checks that a skip beyond the buffered bytes lands correctly. A string that announces 40 characters but has 39 must fail with "Stream read error", because the length has to be compared with everything that remains, not just with what is buffered.

The flush test gets a second stream of ten two-byte integers. Reading nine of them consumes 18 bytes, which is past the first 16, so FlushBuffer has to put the stream at 18. The six-byte stream alone cannot detect a position that goes wrong only once a full buffer has been used up and refilled. After the flush the buffer is empty, so the destructor should leave the position at 18, and I check that as well.

Value reads do not prove that records work, since class names, property names and custom binary data may take other paths inside the reader. I therefore also read a root directly through a TReader with a 16-byte buffer. Its first element has a 40-character Caption, a 40-byte Data block and then Left as the four-byte integer 32768. Left comes last so that it fails if either long property stops at the wrong byte. A second element refers to the first, which shows that the records after the long one are read too. TStmElement is the class of the page's published field Element1, so the read needs no class registration.

None of these expectations depends on the reader filling its buffer with exactly 16 bytes. If it probably rounded a small size up, the results would be the same and only the boundary would move. The tests therefore check what the reader promises about values, positions and errors, not how it organises its fills.

@@ -40,13 +40,12 @@
     return {};
 }
 
-// Runs Body over a reader of Bytes.
-void Reading(const QByteArray& Bytes, const std::function<void(TReader&)>& Body)
-{
-    // The reader uses its default buffer, and both it and the stream are destroyed when Body
-    // returns.
+// Runs Body over a reader of Bytes; a small BufSize makes values cross the end of its buffer.
+void Reading(const QByteArray& Bytes, const std::function<void(TReader&)>& Body, int BufSize = 8192)
+{
+    // Both the reader and the stream are destroyed when Body returns.
     TBytesStream stream(Bytes);
-    TReader reader(stream);
+    TReader reader(stream, BufSize);
     Body(reader);
 }
 
@@ -102,6 +101,28 @@
             });
 }
 
+TEST(Reader, ValuesCrossTheEndOfTheBuffer)
+{
+    // The string takes 15 bytes, so the type byte 10 is the last of the first 16 and its eight
+    // data bytes come with the next fill.
+    Reading(Hex("0C 0A 00 00 00") + "abcdefghij" + Hex("10 00 00 00 00 01 00 00 00 02 05"), [](TReader& r) {
+        EXPECT_EQ(r.ReadString(), "abcdefghij");
+        EXPECT_EQ(r.ReadInt64(), qint64(1) << 32);
+        EXPECT_EQ(r.ReadInteger(), 5);
+    }, 16);
+    // A string and a skipped block of 40 bytes (28) are each longer than the whole buffer.
+    const QByteArray text = Hex("0C 28 00 00 00") + QByteArray(40, 'x');
+    Reading(text + Hex("0A 28 00 00 00") + QByteArray(40, '\xFF') + Hex("02 06"), [](TReader& r) {
+        EXPECT_EQ(r.ReadString(), QString(40, QLatin1Char('x')));
+        EXPECT_EQ(r.Remaining(), 47);  // in the buffer and the stream together
+        r.SkipValue();
+        EXPECT_EQ(r.ReadInteger(), 6);
+    }, 16);
+    // One character short.
+    EXPECT_EQ(ErrorOf([&] { Reading(text.left(44), [](TReader& r) { r.ReadString(); }, 16); }),
+              "Stream read error");
+}
+
 TEST(Reader, ValuesOfTheWrongKindAreRefused)
 {
     const struct {
@@ -184,6 +205,16 @@
         EXPECT_EQ(reader.ReadInteger(), 2);
     }
     EXPECT_EQ(stream.Position(), 4);  // the destructor gives back the rest
+
+    // Nine of these ten integers take 18 bytes, so the buffer has been filled a second time.
+    TBytesStream longer(Hex("02 07").repeated(10));
+    {
+        TReader reader(longer, 16);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(reader.ReadInteger(), 7);
+        reader.FlushBuffer();
+        EXPECT_EQ(longer.Position(), 18);
+    }
+    EXPECT_EQ(longer.Position(), 18);
 }
 
 // ---------------------------------------------------------------------------
@@ -228,6 +259,27 @@
     EXPECT_EQ(e->Frame->Width, 7);
     EXPECT_EQ(e->Notes, (QStringList{"a", "b"}));
     EXPECT_EQ(e->Data, QByteArray("\x01\x02\x03", 3));
+}
+
+TEST(Reader, RootIsReadThroughASmallBuffer)
+{
+    // Caption and Data are each longer than the 16-byte buffer; Left and the second element show
+    // that reading goes on at the right byte after them.
+    const QByteArray block(40, '\x07');
+    const QByteArray props = P("Caption", Hex("0C 28 00 00 00") + QByteArray(40, 'x')) +
+                             P("Data", Hex("0A 28 00 00 00") + block) + P("Left", Hex("04 00 80 00 00"));
+    TStmPage page(nullptr);
+    TBytesStream stream(Stream("TStmPage", "", "",
+                               Record("TStmElement", "A", props) +
+                                   Record("TStmElement", "B", P("Peer", Id("A"))) + Hex("00")));
+    TReader reader(stream, 16);
+    reader.ReadRootComponent(&page);
+    ASSERT_EQ(page.ComponentCount(), 2);
+    auto* a = static_cast<TStmElement*>(page.Components(0));
+    EXPECT_EQ(a->Caption, QString(40, QLatin1Char('x')));
+    EXPECT_EQ(a->Data, block);
+    EXPECT_EQ(a->Left, 32768);
+    EXPECT_EQ(static_cast<TStmElement*>(page.Components(1))->Peer, a);
 }
 
 TEST(Reader, ErrorsCarryTheirMessages)
